Several failures the wizard already knows about never reach the user. If leftover temporary files cannot be deleted at start-up, nothing is said. If a run is cancelled or broken off by an error, the result page drops the drives that had already failed and any temporary files that stayed on disk. If the run refuses the watermark text itself, the page blames a lack of memory. Please have the wizard report these cases truthfully, with the drives or files concerned, so that users know what to fix. The result page of a run that finishes normally should stay as it is.

All four cases have the same cause: the information is in hand, and the wizard throws it away. CleanUpLeftoverFiles casts the result of marking::DeleteLeftoverFiles to void. The OnDriveResult handler in Run returns on a Stopped verdict without looking at the rest of the result. The aborted branch sets only a headline and HowToCheckVisible. The branch for a failed Prepare ignores the problem string that Prepare has just filled in.

The cancelled run matters most. TDriveResult carries LeftBehind, the temporary files that could not be deleted, and a Stopped drive can have them like any other. Today the handler sets aborted and returns, so those names are lost. It also ignores every later result, although drives on different devices are written at the same time, so a second drive may have failed or left files of its own.

Failures that arrive before the stop are lost too. They do go into failures, but Details is filled only under if (!aborted). Suppose E: fails and the user then cancels while F: is being written. The present page shows "Writing the watermark was aborted." with empty Details, and the user never learns that E: had a problem unrelated to the cancel.

An exception that leaves the run has the same effect by another route. The vectors live inside the try block, and the report is replaced by one with empty Details. The error box then shows the exception's text, which need not say anything about a drive that failed earlier. What is collected therefore has to be declared outside the try block.

I want one small collector for this, TRunTroubles, in the unnamed namespace. It takes each TDriveResult, keeps the Summary() of a Failed drive, and adds one line for a drive whose LeftBehind is not empty. It can also write itself into a TRunReport. The aborted path and the exception path then report in the same way, and the header does not have to change.

The handler must call the collector before it checks aborted, because that check is what loses the later results. The rest of the handler keeps its order: the first Stopped verdict still sets aborted, and notes are still gathered only before it. A drive that was stopped and cleaned up properly adds no line, so a plain cancel still gives empty Details and DetailsAreFailures stays false.

I considered showing all notes and the verdicts of marked drives after a cancel as well. That would turn the aborted page into a full report and mix remarks such as reserved space with things the user has to act on. I limit an unfinished run to failures and undeleted files, which is also why DetailsAreFailures can simply be true whenever there are lines.

For a run that finishes, the page must not change. Its lines remain the failures followed by the notes. Notes() already covers temporary files that could not be deleted, so adding the collector's LeftBehind lines there would state the same fact twice. Only the source of the failures changes, from the local vector to troubles.Failures, and their order stays the order in which the results arrive.

With the E: and F: example, suppose F: is stopped and F:\0A1B2C3D.FVNTMP cannot be deleted. The new Details holds two lines: the run core's own summary for E:, then a line that begins with "Drive", gives F:'s label and ends in "1 temporary file(s) could not be deleted: F:\0A1B2C3D.FVNTMP". The headline is still the aborted one, and HowToCheckVisible is still false.

Prepare returns false for two reasons, as its own contract says: the text cannot be written, or not even the smallest buffers can be had. The present branch uses the memory headline for both. marking::WatermarkProblem answers exactly the first question, so I ask it about the same text that Prepare was given. For that reason the text is read from the box once and kept. When the text is at fault, the headline says so and Details carries the reason. For an empty text the documented reason is "the watermark text is empty", which becomes "The watermark text is empty." When memory is the cause, the headline and the empty Details stay as they are.

At start-up I do not want to rely on what DeleteLeftoverFiles returns, because its result is probably only a summary, and I need names. Searching the same roots again with FindLeftoverFiles shows what is still there. I keep only files that were also in the first list, so that a file made by another run in the meantime is not called a failed deletion.

Take three leftover files, one of which cannot be removed. Today the user answers Yes and sees nothing more, then meets the same question at the next start. With the change, an error box says "1 of 3 temporary file(s) could not be deleted and still take up disk space:", gives the path, and says that the question will come again. Answering No, or having all files deleted, shows no box. An exception from the deletion or either search still goes to the caller, and Start swallows it, so the program still cannot be stopped there; its comment needs more exact wording.

The number of names needs a limit. Pieces are just under 2 GiB, so a drive of a terabyte can leave hundreds, and a message box that lists them all would not fit the screen. Five names and a count are enough to find the files: seven files give five names and "and 2 more". The box and the result page share this rule and differ only in the separator.

Tests should pin a cancelled run with an earlier failed drive, a stopped drive with an undeletable file, and a plain cancel with empty Details. Others should cover an exception after a failed drive, where Details names the drive and the error box still appears after the result page. A text that becomes too long on the ready page should give the new headline, while a buffer shortage keeps the memory one. For the clean-up, one undeletable file should produce one error box, and a full deletion none.

@@ -47,6 +47,50 @@
 // Only ASCII a to z change; every other character, including 0, comes back as it is.
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
+// A message spells out at most this many file names: a large drive can leave hundreds of pieces.
+constexpr size_t MaxNamedFiles = 5;
+
+// The first names, then how many others there are: seven files give five names and "and 2 more".
+std::string NamedFiles(std::vector<std::string> files, const char* separator) {
+    const size_t more = files.size() > MaxNamedFiles ? files.size() - MaxNamedFiles : 0;
+    files.resize(files.size() - more);
+    std::string text = Joined(files, separator);
+    if (more > 0) text += separator + ("and " + std::to_string(more) + " more");
+    return text;
+}
+
+// The run core's reasons are clauses ("the watermark text is empty"); on a line of its own, one
+// gets a capital and a full stop.
+std::string Sentence(std::string reason) {
+    if (reason.empty()) return reason;
+    reason.front() = UpperLetter(reason.front());
+    if (reason.back() != '.') reason += '.';
+    return reason;
+}
+
+// What went wrong on the drives of a run, for the result page of a run that did not finish: one
+// that was cancelled, or broken off by an error.
+struct TRunTroubles {
+    std::vector<std::string> Failures;    // the run core's words for each drive that failed
+    std::vector<std::string> LeftBehind;  // a line for each drive with undeleted temporary files
+
+    void Add(const marking::TDriveResult& Result) {
+        if (Result.Verdict == marking::TVerdict::Failed) Failures.push_back(Result.Summary());
+        if (!Result.LeftBehind.empty())
+            LeftBehind.push_back("Drive " + marking::DriveLabel(Result.Drive) + ": " +
+                                 std::to_string(Result.LeftBehind.size()) +
+                                 " temporary file(s) could not be deleted: " + NamedFiles(Result.LeftBehind, ", "));
+    }
+
+    // With nothing to tell, the report's details are empty and no warning.
+    void TellIn(TRunReport& Report) const {
+        std::vector<std::string> lines = Failures;
+        lines.insert(lines.end(), LeftBehind.begin(), LeftBehind.end());
+        Report.Details = Joined(lines, "\n");
+        Report.DetailsAreFailures = !lines.empty();
+    }
+};
+
 }  // namespace
 
 // The default kept-mark size is converted from bytes to MiB with >>20, and missing options get
@@ -63,7 +107,8 @@
 }
 
 // Drives are read before the leftover search, because that search uses the listed root paths;
-// failures in the date file and in the cleanup are both swallowed.
+// exceptions from the date file and from the cleanup are both swallowed. Files that the cleanup
+// could not delete are told to the user by the cleanup itself.
 void TWizard::Start(bool WriteNextRun) {
     // The next-run date never stops the program.
     try {
@@ -396,8 +441,20 @@
     for (const TDriveListRow& drive : FDrives) roots.push_back(drive.Row.RootPath);
     const std::vector<std::string> files = marking::FindLeftoverFiles(roots);
     const std::optional<TMessage> question = LeftoverQuestion(files);
+    if (!question || FView.Ask(*question) != TBoxAnswer::Yes) return;
+    (void)marking::DeleteLeftoverFiles(files);
+    // A second search shows which of them are still there; a file that came in the meantime is
+    // not one that could not be deleted.
+    const std::vector<std::string> found = marking::FindLeftoverFiles(roots);
+    std::vector<std::string> remaining;
+    for (const std::string& file : found)
+        if (std::find(files.begin(), files.end(), file) != files.end()) remaining.push_back(file);
+    if (remaining.empty()) return;
     // A file that cannot be deleted stays; the question comes again at the next start.
-    if (question && FView.Ask(*question) == TBoxAnswer::Yes) (void)marking::DeleteLeftoverFiles(files);
+    FView.ShowError(std::to_string(remaining.size()) + " of " + std::to_string(files.size()) +
+                    " temporary file(s) could not be deleted and still take up disk space:\r\n\r\n" +
+                    NamedFiles(remaining, "\r\n") +
+                    "\r\n\r\nYou will be asked about them again the next time you start the program.");
 }
 
 void TWizard::Progress(int64_t Done, int64_t Total) {
@@ -421,12 +478,15 @@
     FStopAsked = false;
     TRunReport report;
     std::string escaped;  // an error that left the run, shown once the result page is up
+    // Declared outside the try block, so that an error that leaves the run does not take along
+    // what is known of the drives before it.
+    TRunTroubles troubles;
     try {
         const std::string letters = SelectedDrives();
         marking::TMarkingRun run(FEraser, FOptions.WriteSize);
+        const std::string watermark = FView.BoxText();  // the ready page's Next has let it through
         std::string problem;
-        if (run.Prepare(FView.BoxText(), problem)) {  // the ready page's Next has let it through
-            std::vector<std::string> failures;
+        if (run.Prepare(watermark, problem)) {
             std::vector<std::string> notes;
             bool written = false;  // at least one drive got its watermark
             bool aborted = false;
@@ -452,7 +512,10 @@
             };
             // Every drive runs the same sequence as in fvn; the window shows its events and results.
             run.OnDriveResult = [&](const marking::TDriveResult& result) {
-                // After the first Stopped verdict, every later result is ignored.
+                // Failures and undeleted files are kept whatever becomes of the run: drives on
+                // other devices may report theirs after the first one has stopped.
+                troubles.Add(result);
+                // After the first Stopped verdict, nothing else of a later result is used.
                 if (aborted) return;
                 if (result.Verdict == marking::TVerdict::Stopped) {
                     aborted = true;
@@ -463,8 +526,9 @@
                     result.Verdict == marking::TVerdict::WrittenNotVerified)
                     written = true;
                 // The run core's own words, as fvn prints them: the verdict first, then the notes.
-                if (result.Verdict == marking::TVerdict::Failed) failures.push_back(result.Summary());
-                else if (result.Verdict != marking::TVerdict::NoFreeSpace) notes.push_back(result.Summary());
+                // The verdict of a failed drive is among the troubles already.
+                if (result.Verdict != marking::TVerdict::Failed && result.Verdict != marking::TVerdict::NoFreeSpace)
+                    notes.push_back(result.Summary());
                 for (const std::string& note : result.Notes())
                     notes.push_back("Drive " + marking::DriveLabel(result.Drive) + ": " + note);
             };
@@ -489,7 +553,10 @@
             if (aborted) {
                 report.Headline = "Writing the watermark was aborted.";
                 report.HowToCheckVisible = false;
-            } else if (failures.empty()) {
+                // The user knows of the cancel, but not of a drive that failed or of files that
+                // stayed on disk.
+                troubles.TellIn(report);
+            } else if (troubles.Failures.empty()) {
                 report.Headline = "Writing the watermark was completed.";
                 report.HowToCheckVisible = true;
             } else {
@@ -499,24 +566,36 @@
                 report.HowToCheckVisible = written;
             }
             if (!aborted) {
-                std::vector<std::string> lines = failures;
+                // The notes name undeleted files themselves, so only the failures are taken from
+                // the troubles here.
+                std::vector<std::string> lines = troubles.Failures;
                 lines.insert(lines.end(), notes.begin(), notes.end());
                 report.Details = Joined(lines, "\n");
-                report.DetailsAreFailures = !failures.empty();
+                report.DetailsAreFailures = !troubles.Failures.empty();
             }
         } else {
-            // Not even the smallest buffers could be had, or the text cannot be written.
-            report.Headline = "There was not enough memory to write the watermark.";
             report.HowToCheckVisible = false;
+            if (!marking::WatermarkProblem(watermark).empty()) {
+                // The text is at fault, and Prepare has said why.
+                report.Headline = "The watermark text cannot be written.";
+                report.Details = Sentence(problem);
+                report.DetailsAreFailures = true;
+            } else {
+                // Not even the smallest buffers could be had.
+                report.Headline = "There was not enough memory to write the watermark.";
+            }
         }
     } catch (const std::exception& error) {
         escaped = error.what();
     } catch (...) {
         escaped = "Writing the watermark stopped because of an unexpected error.";
     }
-    // An exception discards any partial report; its text is shown only after the result page is
-    // up.
-    if (!escaped.empty()) report = TRunReport{"Writing the watermark was not completed.", false, {}, false};
+    // An exception replaces any partial report, but the troubles of the drives before it are still
+    // told; its own text is shown only after the result page is up.
+    if (!escaped.empty()) {
+        report = TRunReport{"Writing the watermark was not completed.", false, {}, false};
+        troubles.TellIn(report);
+    }
     // The flag is cleared before the result page and before CloseWindow, so both closing paths now
     // go through.
     FRunning = false;
